A report of what lies at a lock path calls a Windows device a regular file. Windows gives a name such as NUL or COM1 the attributes of an ordinary file, and the kind is taken from those attributes. Whoever reads the report then looks for a lock file that nobody can find or delete. Where Windows gives attributes for a device name, a named pipe or a mailslot, the report should say kOther. Files reached through a drive's device path must still be reported as files, and no device may be opened to find out.

The end of path_kind sorts what it found by three attribute tests: FILE_ATTRIBUTE_REPARSE_POINT gives kLink, FILE_ATTRIBUTE_DIRECTORY gives kFolder, and FILE_ATTRIBUTE_DEVICE gives kOther. Everything else is kFile. The third test looks as if it covers devices, but Windows reserves that attribute for itself and does not hand it out for a DOS device name. For NUL it answers FILE_ATTRIBUTE_ARCHIVE, which is what an ordinary file has. So the branch meant for devices is practically never taken, and the device falls through to kFile.

This matters because PathKind promises kOther for a FIFO, a socket or a device, and its purpose is to explain what stands at a lock path. The rest of the program already knows that such names are special: lock_spelling is documented to refuse NUL, CON.txt and COM1. A report that calls one of them a regular file contradicts that and sends the reader looking for something that is not on the disk.

I could keep a list of reserved names here, but the rules are not fixed. Older Windows versions treat NUL.txt, or NUL inside any folder, as the device, while Windows 11 takes some of these for ordinary names. GetFullPathNameW applies the rules of the system that it runs on, and turns a name that Win32 takes for a device into the form \\.\NUL. Asking it keeps the answer in step with what an open of the same path would reach. The other way is to open the path and call GetFileType, but opening a serial port or a pipe can be noticed at its other end, which is wrong for something that only reports.

The prefix \\.\ alone does not prove a device, because \\.\C:\work\a.lck is a file on drive C:. I therefore look at what follows the prefix. A single name without a separator is a device. A name inside pipe\ or mailslot\ is a named pipe or a mailslot, the nearest thing Windows has to a FIFO, so it counts too, in any letter case. Anything else that contains a separator is left to its attributes. The bare pipe\ with nothing after it is not called a device either.

Take the path NUL. Its attributes are 0x20, none of the three present tests matches, and the result is kFile. With the new check, its full path is \\.\NUL, the part after the four characters of the prefix is NUL, it holds no separator, and the result is kOther. For \\.\C:\work\a.lck with ordinary file attributes the result is kFile today. It stays kFile, because C:\work\a.lck begins with neither folder and contains separators.

The new question comes after the link and folder tests, so those two answers cannot change and cost no extra call. It is also asked only once Windows has given attributes, so a path that fails earlier keeps its present handling. WidePath puts \\?\ in front of paths of 248 characters or more. Under that prefix NUL is an ordinary name, and the comparison with \\.\ does not match it, which is right. If GetFullPathNameW fails or its result does not fit in kWideCapacity characters, names_device says false and the attributes decide as they do now.

A test should pin down that NUL gives kOther with a system error of 0, and that an ordinary file gives kFile both by its usual path and by the same path behind \\.\. A pipe that the test itself creates would be a useful further case, though it still has to be checked whether Windows gives attributes for it in every state. NUL.txt should not be asserted either way, since its meaning depends on the Windows version.

@@ -1,5 +1,6 @@
 // What lies at a lock path on Windows, for a report of it: told apart by the attributes of the
-// name itself, a reparse point never followed.
+// name itself, a reparse point never followed, and by its full path, since Windows gives the name
+// of a device the attributes of a plain file.
 #include "platform/backend.h"
 #include "platform/win32/failure.h"
 #include "platform/win32/wide_path.h"
@@ -13,12 +14,39 @@
 
 constexpr size_t kLongestName = 255; // characters of one name, on every Windows file system
 
+// What the full path of a device begins with, and the folders after it whose names are devices
+// too: the named pipes and the mailslots.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof(kDevicePrefix) / sizeof(kDevicePrefix[0]) - 1;
+constexpr const wchar_t* kDeviceFolders[] = {L"pipe\\", L"mailslot\\"};
+
 // Whether the last name of the wide path is longer than any file system allows.
 bool name_too_long(const wchar_t* path) {
     const wchar_t* name = path;
     for (const wchar_t* at = path; *at != L'\0'; ++at)
         if (*at == L'\\' || *at == L'/' || *at == L':') name = at + 1;
     return wcslen(name) > kLongestName;
+}
+
+// Whether name, the part of a full path after kDevicePrefix, is a device's: a single name (NUL,
+// COM1), or one in a folder of kDeviceFolders. With a drive and a path in it, it is a file again.
+bool is_device_name(const wchar_t* name) {
+    for (const wchar_t* folder : kDeviceFolders) {
+        const size_t length = wcslen(folder);
+        if (_wcsnicmp(name, folder, length) == 0) return name[length] != L'\0';
+    }
+    return name[0] != L'\0' && wcschr(name, L'\\') == nullptr;
+}
+
+// Whether Win32 takes the wide path for a device. Windows itself is asked, by the full path that
+// it makes, since its versions differ in the names they reserve (NUL.txt, say). The device is
+// never opened: the other end of a port or a pipe could notice that.
+bool names_device(const wchar_t* path) {
+    wchar_t full[win32::kWideCapacity];
+    const DWORD length = GetFullPathNameW(path, win32::kWideCapacity, full, nullptr);
+    if (length == 0 || length >= win32::kWideCapacity) return false;
+    return wcsncmp(full, kDevicePrefix, kDevicePrefixLength) == 0 &&
+           is_device_name(full + kDevicePrefixLength);
 }
 
 } // namespace
@@ -53,7 +81,9 @@
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return PathKind::kLink;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kFolder;
-    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::kOther;
+    // Windows hardly ever sets the attribute for a device, so its name is asked as well.
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0 || names_device(wide.c_str()))
+        return PathKind::kOther;
     return PathKind::kFile;
 }
 
